SetIniValue promises that a UTF-16 file keeps its byte order, but the tests only exercise little-endian UTF-16. Cover big-endian files too, with the key present, the key missing and the section missing, so that a byte order mix-up cannot corrupt an autorun.inf unnoticed.

The one UTF-16 entry in the table builds both its input and its expected output with Utf16Le, so it covers a single byte order. The contract of SetIniValue is wider: a UTF-16 file stays UTF-16 in its own byte order, and IniFile distinguishes Utf16LE from Utf16BE. If the function wrote every UTF-16 result as little-endian, or inserted a new line in the wrong order, the present entry would still match.

I want a second helper, Utf16Be, which emits the mark FE FF and then the high byte of each code unit before its low byte. Adding a byte order parameter to Utf16Le would also work, but its name already fixes the order, and the existing entry would have to change for no gain. Spelling the expected bytes by hand would be hard to read, because every ASCII character brings a zero byte, and such a literal is easily cut short at the first zero. Appending char by char to a std::string avoids that.

Three entries seem worthwhile because they need different results: an existing icon line is replaced, an icon line is inserted ahead of a blank line and the next header, and a whole section is appended after a last line with no line end. The inputs contain U+00DC, which is 00 DC in big-endian and DC 00 in little-endian, so text outside ASCII is pinned as well. I keep CR LF in the inputs that have line ends, since line end styles are a separate question.

For example, the text "; \u00DC" becomes FE FF 00 3B 00 20 00 DC through Utf16Be. The expected result keeps those bytes and continues with 00 0D 00 0A, then the [autorun] header and the icon line, also high byte first. Today the table has no such input. With the new entry, a result that begins with FF FE or adds single-byte text no longer equals the expected string. The function should already behave this way, so I expect to change only the tests.

@@ -15,6 +15,17 @@
   for (char16_t u : text) {
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
+  }
+  return out;
+}
+
+// The same text in the other byte order: the mark FE FF, then the high byte of each code unit
+// before its low byte. U+00DC becomes 00 DC.
+std::string Utf16Be(const std::u16string& text) {
+  std::string out = "\xFE\xFF";
+  for (char16_t u : text) {
+    out += static_cast<char>(u >> 8);
+    out += static_cast<char>(u & 0xFF);
   }
   return out;
 }
@@ -65,6 +76,13 @@
        "\xEF\xBB\xBF[autorun]\r\nlabel=\xC3\x9C\r\nicon=new.exe,0\r\n"},
       {"UTF-16, as Notepad's Unicode", Utf16Le(u"[ AutoRun ]\r\nlabel=\u00DC\r\nicon=o\r\n"),
        Utf16Le(u"[ AutoRun ]\r\nlabel=\u00DC\r\nicon=new.exe,0\r\n")},
+      // A big-endian file keeps its mark and byte order, in the lines added to it too.
+      {"UTF-16 big-endian, key present", Utf16Be(u"[ AutoRun ]\r\nlabel=\u00DC\r\nicon=o\r\n"),
+       Utf16Be(u"[ AutoRun ]\r\nlabel=\u00DC\r\nicon=new.exe,0\r\n")},
+      {"UTF-16 big-endian, key missing", Utf16Be(u"[autorun]\r\nlabel=\u00DC\r\n\r\n[x]\r\n"),
+       Utf16Be(u"[autorun]\r\nlabel=\u00DC\r\nicon=new.exe,0\r\n\r\n[x]\r\n")},
+      {"UTF-16 big-endian, section missing, last line unended", Utf16Be(u"; \u00DC"),
+       Utf16Be(u"; \u00DC\r\n[autorun]\r\nicon=new.exe,0\r\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
